Tidy up how the refresh worker reports its outcome. Today `Execute` keeps one mutable snapshot that starts as `csFailed`, is filled in step by step, and is wiped again in the catch block. It is delivered from three separate places, two of them inside the `try`. A reader has to trace every exit to see what gets delivered and when nothing is. Each way a run can end should state its own outcome, and delivery should happen in a single place after error handling. Subscribers should keep getting the same states, error texts and catalogue data, and a stopped run should still deliver nothing.

`TRefreshWorker::Execute` mixes two jobs: working out the outcome of the two list commands, and handing that outcome to `FOwner->Deliver`. Both go through one local `TCatalogSnapshot` called `result`. It is set to `csFailed` before anything has run, becomes `csReady` halfway down the success path, and is emptied and set to `csFailed` again in the catch block. What it holds at any line depends on the path taken to get there.

Delivery is spread out in the same way. A failed `ListInstalled` writes `ErrorText`, calls `Deliver` and returns, and a failed `ListRemote` repeats those three statements. Success and caught exceptions fall through to a third `Deliver` at the bottom. The two `Terminated()` checks return without delivering, and they look much like the failure branches, which also end in a bare `return`. The difference between "failed" and "stopped" therefore rests on whether a `Deliver` line precedes the `return`.

The two early `Deliver` calls are also inside the `try`, although the catch block is meant for errors from fetching and parsing. If `Deliver` itself threw there, for instance because memory ran out, the catch block would treat that as a fetch error and call `Deliver` a second time. The success path does not behave like that, because its `Deliver` comes after the `try`. I consider this very unlikely in practice, but it shows that the scope of the `try` is wider than its purpose.

The clearer idiom is to return the outcome as a value. I move the fetching into a private member, `Fetch`, which returns `std::optional<TCatalogSnapshot>`. An empty optional means the run was stopped, and a filled one is what subscribers should learn about. `Execute` then calls `Fetch` inside the `try`, turns an exception into a failed snapshot, and delivers once if there is something to deliver. The comment that `Cancel` publishes the `csFailed` snapshot itself moves next to that one condition, where it explains why an empty result is skipped.

I considered keeping everything in `Execute` and only merging the `Deliver` calls at the bottom. That needs either a flag for "stopped" or nested conditions around the second list call, so the mutable state stays and only changes shape. A new `TCatalogState` value for a stopped run would be worse, because the state is part of what subscribers read, and they should never meet a value that is purely internal to the worker. The optional expresses the absence without touching the snapshot type.

Three endings produce a failed snapshot with just a text, so a small function, `FailedSnapshot`, builds it. Its other fields keep their defaults, exactly as they do in `result` today when a list command fails or after the catch block has reset it. On success, `Fetch` creates its snapshot only after `LoadFromJson` has returned. If something throws while that snapshot is being filled, it disappears with the stack frame, so the explicit `result = {}` and its comment are no longer needed.

Suppose `ListInstalled` returns `ExitCode` 1 and `Output` "  access denied\n". Today `result` is already `csFailed`, `ErrorText` becomes "access denied", and the first `Deliver` runs inside the `try`. With `Fetch`, the same input returns `FailedSnapshot("access denied")`, and `Execute` delivers it at its end. The state and the text are identical, and `ListRemote` is not called in either case. If instead both commands succeed but the installed output is not a JSON object, `LoadFromJson` raises `EProductCatalogError`. In both versions the delivered snapshot is `csFailed`, with a text of "EProductCatalogError: " followed by the exception's message.

Stopping needs the most care. `StopWorker` calls `Terminate` before `CancelRun`, so the flag is already set when the interrupted list call returns. `Fetch` has to test `Terminated()` before `Succeeded()`, as `Execute` does now, because otherwise a cancelled command would be reported as an ordinary failure. I keep that order after both list calls. An exception raised while the worker is being stopped still produces a delivered failure, as it does today, since the catch block does not look at the flag.

The effect on threading is nil: `Fetch` runs on the worker thread inside `Execute`, and `Deliver` remains the last call `Execute` makes. The interface does not change, so the plugin's subscription and its `GetSnapshot` calls are unaffected. Two comments do need adjusting. The overview of the file says that `Execute` builds the result, and the one in `StopWorker` says that `Execute` sees the flag. Both should now mention `Fetch`. The only new header is `<optional>`.

Tests should pin the observable outcomes rather than the new split. A failing first command should give `csFailed` with the trimmed output, a failing second command should do the same with its own output, and malformed JSON should give the class name and message. A successful run should give `csReady` with the catalogue, its counts and both JSON texts. A cancel during either list call should end with the cancellation text from `Cancel`, not with the output of the interrupted command. The existing worker tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 // The catalogue refresher and its worker.
 #include "Zant.SmartSetup.Refresh.h"
 
+#include <optional>
 #include <vector>
 
 #include "Zant.SmartSetup.Cli.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs two tms list commands on a worker thread and publishes the outcome as a snapshot. Start
-// publishes a fetching snapshot and creates the worker, whose Execute builds a result and hands it
+// publishes a fetching snapshot and creates the worker, whose Execute passes the outcome of Fetch
 // to Deliver. Publishing stores the snapshot and posts a message to a window; WndProc then joins a
 // finished worker on the main thread and calls the subscribers. FLock guards the snapshot, the
 // subscriptions, the worker pointer and the two flags, while joins, posts and handler calls run
@@ -39,6 +40,9 @@
   void Execute() override;
 
  private:
+  // Runs both list commands and returns what is to be delivered; empty when the run was stopped.
+  std::optional<TCatalogSnapshot> Fetch();
+
   TSmartSetupRefresher* FOwner;
   rtl::IntfPtr<ITmsCli> FCli;
 };
@@ -203,8 +207,8 @@
       FWorker = nullptr;
     }
     if (!worker) return;
-    // The flag is set before the run is cancelled, so that Execute sees it when the list call
-    // returns and leaves without delivering.
+    // The flag is set before the run is cancelled, so that Fetch sees it when the list call
+    // returns and gives Execute nothing to deliver.
     worker->Terminate();
     worker->CancelRun();
     worker->WaitFor();
@@ -220,42 +224,44 @@
   TRefreshWorker* FWorker = nullptr;
 };
 
+TCatalogSnapshot FailedSnapshot(std::string AErrorText) {
+  TCatalogSnapshot snapshot;
+  snapshot.State = csFailed;
+  snapshot.ErrorText = std::move(AErrorText);
+  return snapshot;
+}
+
+std::optional<TCatalogSnapshot> TRefreshWorker::Fetch() {
+  // After each list call the flag is tested first: a cancelled command is a stopped run, not a failure.
+  const TTmsResult installed = FCli->ListInstalled();
+  if (Terminated()) return std::nullopt;
+  if (!installed.Succeeded()) return FailedSnapshot(rtl::Trim(installed.Output));
+  const TTmsResult remote = FCli->ListRemote();
+  if (Terminated()) return std::nullopt;
+  if (!remote.Succeeded()) return FailedSnapshot(rtl::Trim(remote.Output));
+  rtl::IntfPtr<ISmartSetupCatalog> catalog = CreateSmartSetupCatalog();
+  catalog->LoadFromJson(installed.Output, remote.Output);
+  TCatalogSnapshot result;
+  result.State = csReady;
+  result.Catalog = catalog;
+  result.Counts = catalog->Counts();
+  result.FetchedAt = rtl::Now();
+  result.InstalledJson = installed.Output;
+  result.RemoteJson = remote.Output;
+  result.EncodingFlawed = installed.EncodingFlawed || remote.EncodingFlawed;
+  return result;
+}
+
 void TRefreshWorker::Execute() {
-  TCatalogSnapshot result;
-  result.State = csFailed;
+  std::optional<TCatalogSnapshot> result;
   try {
-    const TTmsResult installed = FCli->ListInstalled();
-    // A stopped run delivers nothing; Cancel publishes the csFailed snapshot itself.
-    if (Terminated()) return;
-    if (!installed.Succeeded()) {
-      result.ErrorText = rtl::Trim(installed.Output);
-      FOwner->Deliver(std::move(result));
-      return;
-    }
-    const TTmsResult remote = FCli->ListRemote();
-    if (Terminated()) return;
-    if (!remote.Succeeded()) {
-      result.ErrorText = rtl::Trim(remote.Output);
-      FOwner->Deliver(std::move(result));
-      return;
-    }
-    rtl::IntfPtr<ISmartSetupCatalog> catalog = CreateSmartSetupCatalog();
-    catalog->LoadFromJson(installed.Output, remote.Output);
-    result.State = csReady;
-    result.Catalog = catalog;
-    result.Counts = catalog->Counts();
-    result.FetchedAt = rtl::Now();
-    result.InstalledJson = installed.Output;
-    result.RemoteJson = remote.Output;
-    result.EncodingFlawed = installed.EncodingFlawed || remote.EncodingFlawed;
+    result = Fetch();
   } catch (...) {
     const TErrorInfo error = CurrentError();
-    // Drops whatever was filled in before the error.
-    result = {};
-    result.State = csFailed;
-    result.ErrorText = error.ClassName + ": " + error.Message;
-  }
-  FOwner->Deliver(std::move(result));
+    result = FailedSnapshot(error.ClassName + ": " + error.Message);
+  }
+  // A stopped run delivers nothing; Cancel publishes the csFailed snapshot itself.
+  if (result) FOwner->Deliver(*std::move(result));
 }
 
 }  // namespace
